The tests exercise the update settings only at their default place. Loading from and saving to a path the caller chooses, the serialised text by itself, the two texts of each release channel and the report of a failed write are all unpinned. The check that a shorter second save leaves no tail of the first cannot fail either, because a damaged file loads as the very defaults it expects. Please cover these cases so that a regression in any of them shows up. Existing checks must stay, and the program itself must not change.

The most pressing weakness is in the test that saves twice. It saves a config with its own owner and repository, then saves `UpdaterConfig shorter`, and finally expects `UpdaterConfig::load()` to equal `shorter`. The comment says this proves that the shorter save leaves no tail of the first. However, `shorter` is a default-constructed config, and loading answers every damaged file with the defaults. The expected value is therefore also the value that a broken file produces.

To see this with values, I suppose that `save()` stops truncating. The file then holds the complete default object, followed by the last characters of the longer first text. The settings header lists text after the object among the faults that make loading return the defaults. So `load()` returns `UpdaterConfig{}`, the comparison with `shorter` holds, and the test passes on exactly the fault it is meant to catch.

The cure is to compare bytes. The fixture already has `read()`, which returns the raw content, so I can expect the exact text of a default config after the second save. With a leftover tail, `read()` returns more than that text and the check fails. I keep the existing `load()` comparison, since it still says that a reader gets the same config back.

An alternative is to give `shorter` a non-default owner, so that the fallback would differ from it. That would also work, but the byte comparison is stricter and reports the stray characters directly. It also pins how a config with the `CloudflareManifest` channel is written, with empty texts and a `true` flag. The default text is useful in three tests, so I make it a constant, `kDefaultsText`.

The second gap is the pair that takes a path. The settings header declares `load_from` and `save_to` beside `load` and `save`, and its comments give each pair one contract. The fixture helpers are tied to `UpdaterConfig::config_path()`, so a test cannot easily place or read a file elsewhere. I give `write` and `read` a path parameter whose default is that same call. A default argument is evaluated at each call, so it sees the HOME that `home_` has set, and existing calls keep their meaning.

For the other location I want a path whose folder already exists. The comment on saving speaks of creating the data folder, and it does not say plainly whether `save_to` creates the parent of an arbitrary path. I do not want a test to decide that question by accident. `other_path()` therefore names a file directly in the temporary home, which `TempHome` creates, and the test relies only on what is documented.

The load table is the natural place to cover `load_from`, because each row already carries a text and the expected outcome. After the `load()` check, I write the same text to `other_path()` and load it from there. I first remove the file at the default place. Without that step, a `load_from` that ignored its argument would read the same text from the default place and pass. With it, an accepted row such as `full` would come back as defaults and fail against `loaded_full`.

A missing file needs a similar trap. By the end of the test for the blank manifest, the default place holds a file whose owner is `" o "`. At that point `load_from(other_path())` must return `UpdaterConfig{}`, because nothing lies at that path. If it quietly consulted the default file instead, the owner would be `" o "` and the comparison would fail. One more expectation at the end of that test covers this without new setup.

For `save_to` I add a test that first saves a config with the owner `"kept"` at the default place and then saves a different one to `other_path()`. Each place must load back its own config, so mixing up the two paths shows. The second config carries a quote, a backslash, a line break, a tab and Chinese text, which must all survive the way through JSON. Its channel and flag also differ from the defaults, so a fallback cannot pass for success.

In the same test the bytes at `other_path()` must equal what `serialize_config` returns for that config. I compare the two results rather than spell out the escaped text, because JSON allows more than one spelling of characters outside ASCII, and the header does not choose one. The round trip pins the meaning, and the comparison pins that saving writes the serialised form unchanged.

`serialize_config` also gets a test of its own that does not touch the disk. A default config must give `kDefaultsText`, which fixes the order of the five keys, the two-space indent and the absence of a final line break. Invalid UTF-8 must give a failure in each of the three text fields, so a small table goes through them by member pointer. I check only that it fails, because the header does not say whether the prefix that `save()` reports is already part of this function's own message.

The channel texts are short but deserve a table. `channel_label` is the wording meant for people, and `channel_json_name` is the name that goes into the file, so a change to the latter would turn saved settings into defaults. Both strings for both enumerators are stated in the header, and the test takes them from there.

Two cases concern failure. The present refusal test shows that a refused save creates no file, but it does not show that an existing file survives. I save the defaults to `other_path()`, let the config with the `ftp` address be refused there with `kHttpsOnly`, and expect the bytes to be `kDefaultsText` still. The other case is the write step itself, whose message `写入更新配置失败：` is documented beside the folder and serialisation messages. A folder standing where the file belongs makes opening it for writing fail, even for root, and I check this for both `save()` and `save_to`.

The opening comment needs care as well. It says that one table checks addresses and that the other tests work in a temporary home, which stops being true once the channel and serialisation tests exist. I reword it to name those two tests and the second location. All expectations rest on the documented contract or on checks already in place, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Pins the rules for the manifest address and for the settings file. One table runs
- * validate_manifest_url over accepted and refused addresses; the other tests work in a temporary
- * home, where they write raw text or save a config and then compare what load returns or what
- * bytes lie on disk. Loading never reports a failure but falls back to the defaults as a whole,
+ * Pins the rules for the manifest address, the channel texts and the settings file. One table runs
+ * validate_manifest_url over accepted and refused addresses, and two small tests compare the
+ * channel texts and the serialised form without touching the disk. The other tests work in a
+ * temporary home, where they write raw text or save a config, at the default place or at a given
+ * path, and then compare what loading returns or what bytes lie on disk.
+ * Loading never reports a failure but falls back to the defaults as a whole,
  * while saving validates, serialises and writes, and reports which step failed.
  */
 #include "updater/config.h"
@@ -74,18 +76,67 @@
   }
 }
 
+TEST(UpdateChannelTest, HasALabelAndAJsonName) {
+  struct Case {
+    UpdateChannel channel;
+    const char* label;
+    const char* json_name;  // part of the file format: a changed name would make saved files faulty
+  } cases[] = {
+      {UpdateChannel::CloudflareManifest, "Cloudflare 自定义域名主通道", "CloudflareManifest"},
+      {UpdateChannel::GitHubReleases, "GitHub Releases 备用通道", "GitHubReleases"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_label(c.channel), c.label);
+    EXPECT_EQ(channel_json_name(c.channel), c.json_name);
+  }
+}
+
+// The serialised form of a default-constructed config.
+constexpr const char kDefaultsText[] =
+    "{\n"
+    "  \"preferred_channel\": \"CloudflareManifest\",\n"
+    "  \"manifest_url\": \"\",\n"
+    "  \"github_owner\": \"\",\n"
+    "  \"github_repo\": \"\",\n"
+    "  \"auto_fallback_to_github\": true\n"
+    "}";
+
+TEST(SerializeConfigTest, GivesIndentedTextAndRefusesInvalidUtf8InEachField) {
+  auto text = serialize_config(UpdaterConfig{});
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(*text, kDefaultsText);
+
+  struct Case {
+    const char* name;
+    std::string UpdaterConfig::*field;
+  } cases[] = {
+      {"manifest_url", &UpdaterConfig::manifest_url},
+      {"github_owner", &UpdaterConfig::github_owner},
+      {"github_repo", &UpdaterConfig::github_repo},
+  };
+  for (const auto& c : cases) {
+    UpdaterConfig config;
+    config.*(c.field) = "\xff";
+    EXPECT_FALSE(serialize_config(config).ok()) << c.name;
+  }
+}
+
 class UpdaterConfigFileTest : public ::testing::Test {
  protected:
   // Goes round save(), which would refuse or never produce most of these texts. The folder is
   // created first because ofstream does not create one. The temporary stream closes at the end of
   // the statement, so the text is complete before load() reads it.
-  void write(const std::string& text) {
-    std::filesystem::create_directories(UpdaterConfig::config_path().parent_path());
-    std::ofstream(UpdaterConfig::config_path(), std::ios::binary) << text;
-  }
+  // The path defaults to the place that load() and save() use. A default argument is evaluated at
+  // each call, so it follows the HOME of the running test.
+  void write(const std::string& text, const std::filesystem::path& path = UpdaterConfig::config_path()) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // A path outside the data folder, for load_from() and save_to(). Its folder exists already.
+  std::filesystem::path other_path() const { return home_.home() / "other_config.json"; }
   // Returns the raw bytes, so that layout and key order can be compared as well as values.
-  std::string read() {
-    std::ifstream in(UpdaterConfig::config_path(), std::ios::binary);
+  std::string read(const std::filesystem::path& path = UpdaterConfig::config_path()) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -126,7 +177,14 @@
     write(c.text);
     // The rejected rows mostly hold valid values too, such as owner "acme". Comparing with a fresh
     // UpdaterConfig shows that none of them is taken over.
-    EXPECT_EQ(UpdaterConfig::load(), c.expect_full ? loaded_full : UpdaterConfig{}) << c.text;
+    const UpdaterConfig expected = c.expect_full ? loaded_full : UpdaterConfig{};
+    EXPECT_EQ(UpdaterConfig::load(), expected) << c.text;
+
+    // The same text at a given path gives the same result. The file at the default place is removed
+    // first, so the values of an accepted row can only come from the given path.
+    std::filesystem::remove(UpdaterConfig::config_path());
+    write(c.text, other_path());
+    EXPECT_EQ(UpdaterConfig::load_from(other_path()), expected) << c.text;
   }
 }
 
@@ -138,6 +196,8 @@
   // Only a wholly blank address is changed on loading; it becomes empty and so reads as not set.
   EXPECT_EQ(c.manifest_url, "");
   EXPECT_EQ(c.github_owner, " o ");  // stored as typed
+  // Nothing lies at the given path. The file at the default place must not stand in for it.
+  EXPECT_EQ(UpdaterConfig::load_from(other_path()), UpdaterConfig{});
 }
 
 TEST_F(UpdaterConfigFileTest, SavesIndentedInOrderAndRoundTrips) {
@@ -159,6 +219,31 @@
   UpdaterConfig shorter;
   ASSERT_THAT(shorter.save(), IsOk());
   EXPECT_EQ(UpdaterConfig::load(), shorter);
+  // A faulty file loads as the defaults too, and `shorter` equals them, so only the bytes show that
+  // no tail is left.
+  EXPECT_EQ(read(), kDefaultsText);
+}
+
+TEST_F(UpdaterConfigFileTest, SavesToAGivenPathApartFromTheDefaultPlace) {
+  UpdaterConfig kept;
+  kept.github_owner = "kept";
+  ASSERT_THAT(kept.save(), IsOk());
+
+  // The texts hold characters that JSON has to escape and some beyond ASCII. Channel and flag
+  // differ from the defaults, so a fallback on loading would show.
+  UpdaterConfig other;
+  other.preferred_channel = UpdateChannel::GitHubReleases;
+  other.github_owner = "a\"b\\c\n\t";
+  other.github_repo = "仓库";
+  other.auto_fallback_to_github = false;
+  ASSERT_THAT(other.save_to(other_path()), IsOk());
+  EXPECT_EQ(UpdaterConfig::load_from(other_path()), other);
+  EXPECT_EQ(UpdaterConfig::load(), kept);
+
+  // The file holds the serialised form and nothing else.
+  auto text = serialize_config(other);
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(read(other_path()), *text);
 }
 
 // The settings file was written 0644 while every other file of the data
@@ -195,6 +280,11 @@
   bad.manifest_url = "ftp://example.com/m.json";
   EXPECT_THAT(bad.save(), FailsWith(kHttpsOnly));
   EXPECT_FALSE(std::filesystem::exists(UpdaterConfig::config_path()));
+
+  // A file that exists keeps its content when a save over it is refused.
+  ASSERT_THAT(UpdaterConfig{}.save_to(other_path()), IsOk());
+  EXPECT_THAT(bad.save_to(other_path()), FailsWith(kHttpsOnly));
+  EXPECT_EQ(read(other_path()), kDefaultsText);
 }
 
 TEST_F(UpdaterConfigFileTest, SaveReportsSerialisationAndFolderFailures) {
@@ -213,5 +303,15 @@
   EXPECT_THAT(UpdaterConfig{}.save(), testing_support::FailsContaining("无法创建更新配置目录："));
 }
 
+TEST_F(UpdaterConfigFileTest, SaveReportsAWriteFailure) {
+  // A folder stands where the settings file belongs. It cannot be opened for writing, not even by
+  // root, while the folder above it is in order.
+  std::filesystem::create_directories(UpdaterConfig::config_path());
+  EXPECT_THAT(UpdaterConfig{}.save(), testing_support::FailsContaining("写入更新配置失败："));
+
+  std::filesystem::create_directories(other_path());
+  EXPECT_THAT(UpdaterConfig{}.save_to(other_path()), testing_support::FailsContaining("写入更新配置失败："));
+}
+
 }  // namespace
 }  // namespace updater
